While the main window starts, the wait cursor is on and the splash is on screen until the last window exists. A message raised in that time, such as the warning about tables that had to be recreated, therefore appears with a busy cursor and competes with the splash, so the program seems hung just when it needs an answer. At exit it is the reverse: the saving gives no sign of work.

Messages during the start should come with a normal cursor and no splash, and both should return afterwards. The saving at exit should show the wait cursor, interrupted by messages in the same way. Texts, answers and the order of steps stay as they are.

FormShow calls witamy().pokaz(), sets an override cursor of Qt::WaitCursor, and releases both only after utworzOknaZusUs(). Everything between those two points runs under the busy cursor with the splash up. That suits silent work, but the startup is not always silent. When utraconeTabele_ is not empty, core::komunikaty().ostrzezenie is called in the middle of it, and the user has to read that text and close the box while the pointer says the program is busy.

That warning is only the message FormShow raises itself. otworzTabele calls polaczenie_.otworz, which reports an unreadable file through the same message service and can ask whether to try a server again. Each window built later in the startup may probably also report something while it loads its settings. Lifting the cursor around one known call would therefore fix one box and leave the others as they are.

FormClose has the opposite gap. After the user agrees to end the program, it writes the dispatch book and the configuration and possibly a backup, and it sets no cursor of its own for any of that. The splash appears only once the saving is done. Until then the window looks idle, and a person may reasonably click again.

The common point of all these messages is the service returned by core::komunikaty(). Its interface has four virtual functions, and core::ustawKomunikaty installs another implementation and returns the previous one. So I can put a thin forwarding service in place for the duration of the work. It prepares the screen, passes the call on to the service that was installed before, and puts the screen back. Callers keep calling core::komunikaty() and need to know nothing about it.

I considered restoring the cursor by hand before each message and setting it again afterwards. That fails for messages raised inside otworz, which belongs to a shared library and knows nothing of the splash. Changing the window service itself would affect every program that uses it, and the splash belongs to the main window. Keeping the forwarding service in this file's anonymous namespace limits the effect to the start and the exit, which are this window's own job.

Three small classes share the work. PrzerwaNaKomunikat covers one message: it remembers whether the splash is visible, sets the arrow, hides the splash, and undoes both in its destructor. KomunikatyPodczasPracy is the forwarding service and creates one such break per call. Zajetosc covers the whole stretch of work: it installs that service and sets the wait cursor, and its destructor restores the previous service, the cursor and a hidden splash.

For the cursor, the break pushes Qt::ArrowCursor on top of the override stack; it does not pop the wait cursor. Override cursors nest, so one pop would uncover the normal cursor only if exactly one cursor were set. The backup may set a cursor of its own, which I have not confirmed. With a push, the number of cursors underneath does not matter, and one restoreOverrideCursor returns to exactly the earlier state.

The splash comes back through pokaz, not through show. The startup continues immediately after the answer without returning to the event loop, so a plain show could leave an unpainted window. pokaz is documented to paint at once. It also centres the splash again, so a splash the user has dragged returns to the middle, which I accept for a window that lives for a few seconds. At exit the splash is not yet up while saving runs, so the visibility check keeps a message from making it appear early.

Construction order matters in Zajetosc. The forwarding service must take its reference from core::komunikaty() before it is installed itself, otherwise it would forward to itself without end. Declaring komunikaty_ before poprzednie_ guarantees this, because members are initialised in declaration order. The destructor hands back the pointer that ustawKomunikaty returned. If nothing was installed before, the forwarding reaches the fallback service, and handing back that pointer leaves the fallback in force.

Take a start where utraconeTabele_ holds one table. Under the present code, ostrzezenie runs with QGuiApplication::overrideCursor() at Qt::WaitCursor and the splash visible. With the change, the installed service receives the same text while the override cursor is Qt::ArrowCursor and the splash is hidden. When the call returns, the wait cursor and the splash are back and the creation of fOpcje follows as before. When the startup ends, no override cursor of ours remains and the splash is hidden, as today.

Take an exit with kopiaNaKoniec set, changed data and the same lost table. At present the warning from tekstBezKopiiPoUtracie is raised without this function having set any cursor, and the saves before it are just as unmarked. With the change, the dispatch book and configuration are written under Qt::WaitCursor, the warning is raised under Qt::ArrowCursor, and the wait cursor then returns until the saving block closes. The splash stays hidden throughout, because it was not visible when the message came.

In FormClose I put Zajetosc into a block of its own, after the question about ending the program. A person who answers No never sees a busy cursor, since the function returns before the block. The block ends before witamy().pokaz(), so the farewell splash, its darkening and the closing of the connection run as they do now. The conditions for the backup and the order of the saves are also unchanged.

Using destructors has a second benefit in FormShow. The cursor, the splash and the message service are released on every way out of the function, not only when control reaches its last statements. It matters more now than before, because a forwarding service left installed after its object is gone would be a dangling pointer. For the same reason Zajetosc and the break cannot be copied, and nesting works: an inner one is always destroyed before the outer one.

A test can install a scripted service that records QGuiApplication::overrideCursor() in each call. It should pin down that a warning during the start sees the arrow, that the text and the returned answer pass through unchanged, and that the scripted service is installed again after FormShow and after FormClose. It should also check that no override cursor remains after either. Tests that already script answers should keep working, since every call still reaches their service once and in the same order. How the box is stacked on a real desktop once the splash is hidden still has to be checked by eye.

@@ -5,6 +5,8 @@
  * a backup. ukladMain computes the layout and FormResize applies it when a resize of the central
  * widget reaches eventFilter. stan_ holds the current sender, group, addressee and form:
  * LoadConfig fills it and SaveConfig writes it back.
+ * The startup and the saving at the exit run under the wait cursor (Zajetosc); a message raised
+ * meanwhile, by whichever module, gets the arrow and a screen without the splash.
  */
 #include "uMain.h"
 
@@ -59,6 +61,96 @@
 // Asked on every close unless bazyOdtworzone_ is set.
 const QString kPytanieOZakonczenie = QString::fromUtf8("Czy zakończyć pracę programu ?");
 
+// Clears the screen for one message: while it lives, the arrow covers whatever cursor is set and
+// the splash is hidden. Afterwards the earlier cursor is back, and the splash if it was shown.
+class PrzerwaNaKomunikat {
+public:
+    explicit PrzerwaNaKomunikat(ui::TfWitamy& witamy)
+        : witamy_(witamy), witamyWidoczne_(witamy.isVisible())
+    {
+        // Pushed on top of the wait cursor, so the number of cursors set below does not matter.
+        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+        if (witamyWidoczne_)
+            witamy_.hide();
+    }
+    ~PrzerwaNaKomunikat()
+    {
+        // pokaz, not show: the work goes on at once, with no event loop to paint the splash.
+        if (witamyWidoczne_)
+            witamy_.pokaz();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    PrzerwaNaKomunikat(const PrzerwaNaKomunikat&) = delete;
+    PrzerwaNaKomunikat& operator=(const PrzerwaNaKomunikat&) = delete;
+
+private:
+    ui::TfWitamy& witamy_;
+    const bool witamyWidoczne_;
+};
+
+// The message service during long work: every message goes on to the service installed before,
+// unchanged, with the screen cleared for as long as it waits for its answer.
+class KomunikatyPodczasPracy final : public core::Komunikaty {
+public:
+    KomunikatyPodczasPracy(core::Komunikaty& dalej, ui::TfWitamy& witamy)
+        : dalej_(dalej), witamy_(witamy)
+    {
+    }
+
+    void informacja(const QString& tekst) override
+    {
+        const PrzerwaNaKomunikat przerwa(witamy_);
+        dalej_.informacja(tekst);
+    }
+    void ostrzezenie(const QString& tekst) override
+    {
+        const PrzerwaNaKomunikat przerwa(witamy_);
+        dalej_.ostrzezenie(tekst);
+    }
+    void blad(const QString& tekst) override
+    {
+        const PrzerwaNaKomunikat przerwa(witamy_);
+        dalej_.blad(tekst);
+    }
+    core::Odpowiedz pytanie(const QString& tekst, core::RodzajPytania rodzaj,
+                            core::Odpowiedz domyslna) override
+    {
+        const PrzerwaNaKomunikat przerwa(witamy_);
+        return dalej_.pytanie(tekst, rodzaj, domyslna);
+    }
+
+private:
+    core::Komunikaty& dalej_;
+    ui::TfWitamy& witamy_;
+};
+
+// Long work of the main window, from construction to the end of the scope: the wait cursor, and
+// messages that interrupt it. At the end the earlier message service and cursor are back and the
+// splash is hidden, whichever way the scope is left.
+class Zajetosc {
+public:
+    explicit Zajetosc(ui::TfWitamy& witamy)
+        : witamy_(witamy), komunikaty_(core::komunikaty(), witamy),
+          poprzednie_(core::ustawKomunikaty(&komunikaty_))
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~Zajetosc()
+    {
+        core::ustawKomunikaty(poprzednie_);
+        QGuiApplication::restoreOverrideCursor();
+        witamy_.hide();
+    }
+    Zajetosc(const Zajetosc&) = delete;
+    Zajetosc& operator=(const Zajetosc&) = delete;
+
+private:
+    ui::TfWitamy& witamy_;
+    // Before poprzednie_: it must take the service in force before it is installed itself.
+    KomunikatyPodczasPracy komunikaty_;
+    core::Komunikaty* poprzednie_;
+};
+
 void ustaw(QWidget* w, const QRect& r)
 {
     w->setGeometry(r);
@@ -131,15 +223,17 @@
 void TfMain::FormShow()
 {
     witamy().pokaz();
-    // The wait cursor stays until restoreOverrideCursor at the very end of the startup.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // The wait cursor and the splash stay until the very end of the startup; only a message
+    // interrupts them, for as long as it is open.
+    const Zajetosc zajety(witamy());
     ui::PolozenieFormy(QStringLiteral("open"), this);
     // Laid out now so the window looks right while loading, and once more after the option windows
     // are created.
     FormResize();
     setWindowTitle(core::tytulZWersja());
     // Tables open before any window that reads them is created. Tables that had to be recreated
-    // are collected here and reported right after.
+    // are collected here and reported right after; that warning, like those of the opening itself,
+    // comes with the arrow cursor and without the splash.
     otworzTabele();
     if (!utraconeTabele_.isEmpty())
         core::komunikaty().ostrzezenie(kopia::tekstUtraconychTabel(utraconeTabele_));
@@ -202,9 +296,7 @@
     fDialog = new ui::TfDialog(this);
     PanelKsiazki->ustawEdytorList(fDialog);
     utworzOknaZusUs();
-    // The cursor and the splash are released only after every window exists.
-    QGuiApplication::restoreOverrideCursor();
-    witamy().hide();
+    // zajety ends here: the cursor and the splash are released only after every window exists.
 }
 
 void TfMain::FormResize()
@@ -274,19 +366,24 @@
         core::komunikaty().pytanie(kPytanieOZakonczenie, core::RodzajPytania::TakNie,
                                    core::Odpowiedz::Tak) != core::Odpowiedz::Tak)
         return false;
-    // The dispatch book is saved even after a restore; only the question and the backup are
-    // skipped then.
-    zapiszKsiazkeNadawcza();
-    if (instancja_)
-        instancja_->zwolnij();
-    SaveConfig();
-    // A backup needs all three: no restore, the backup-at-exit option, and data that changed.
-    if (!bazyOdtworzone_ && opcjeProgramu().kopiaNaKoniec && daneZmienione()) {
-        // A table this run had to start empty must not push out the generation that holds it.
-        if (utraconeTabele_.isEmpty())
-            ZapiszKopie();
-        else
-            core::komunikaty().ostrzezenie(kopia::tekstBezKopiiPoUtracie(utraconeTabele_));
+    {
+        // The wait cursor covers the saving only: the question above has the normal cursor, and
+        // the splash below is shown after the saving.
+        const Zajetosc zajety(witamy());
+        // The dispatch book is saved even after a restore; only the question and the backup are
+        // skipped then.
+        zapiszKsiazkeNadawcza();
+        if (instancja_)
+            instancja_->zwolnij();
+        SaveConfig();
+        // A backup needs all three: no restore, the backup-at-exit option, and data that changed.
+        if (!bazyOdtworzone_ && opcjeProgramu().kopiaNaKoniec && daneZmienione()) {
+            // A table this run had to start empty must not push out the generation that holds it.
+            if (utraconeTabele_.isEmpty())
+                ZapiszKopie();
+            else
+                core::komunikaty().ostrzezenie(kopia::tekstBezKopiiPoUtracie(utraconeTabele_));
+        }
     }
     witamy().pokaz();
     witamy().sciemnij();
@@ -367,6 +464,8 @@
 void TfMain::otworzTabele()
 {
     using baza::Tabela;
+    // Failures are reported through the message service, which during the start is the one
+    // Zajetosc installed.
     polaczenie_.otworz({Tabela::Nadawca, Tabela::Adresat, Tabela::Vederov, Tabela::Druki,
                         Tabela::Grupy, Tabela::Parametr, Tabela::Profil});
     // Names from repeated calls are merged without duplicates.
@@ -431,7 +530,8 @@
 
 ui::TfWitamy& TfMain::witamy()
 {
-    // Created on first use, so both the start and the close can show it.
+    // Created on first use, so both the start and the close can show it. It then stays until the
+    // main window is destroyed, so Zajetosc may hold a reference to it.
     if (!witamy_)
         witamy_ = std::make_unique<ui::TfWitamy>();
     return *witamy_;
